The launch options tests can pass while resolve gets a value wrong. Pack flags are flipped together and checked in one joined condition, so two flags copied into each other's option go unnoticed, and a failure does not say which flag broke. The window height is never compared, although a comment promises that the size is carried over. A PermGen size other than 128 or 0 is untried, as is a pack's Java path over a launcher that has none. Launcher settings that a pack cannot change should be shown to survive too. The tests should catch each of these mistakes and name the failing value.

These tests guard a merge of two records in which many fields have the same type and similar names. The likely mistakes in such code are a forgotten copy and a copy from the neighbouring field. The present checks are good at finding the first kind and weak at the second, so I want to sharpen them for crossed copies and fill a few value gaps on the way.

The clearest weakness is in the flag test. It sets show_console, close_after_launch, quit_after_game_stop, join_server_on_launch and ignore_java_compatibility to true in one pack, then joins the five resulting options with && in a single EXPECT_TRUE. Because the five inputs are equal, the test cannot tell which input reached which option. The same holds for show_console_on_error and auto_close_console, which are both expected to be false.

Take a resolve that by mistake fills close_after_launch from quit_after_game_stop. Under the present lines both pack flags are true, both options come out true, and the EXPECT_TRUE holds. If the pack instead sets only quit_after_game_stop, that faulty resolve yields close_after_launch true as well, where false is wanted. Flipping one flag at a time is therefore what exposes the mistake.

I write this as a table of member pointers: the PackSettings flag on one side and the LaunchOptions flag on the other. Each row starts from a default PackSettings, inverts one flag, and expects the result of from_settings with just the matching option inverted. Comparing the whole LaunchOptions record matters here, because a check of the one option alone would miss a flag that also leaks into a second option.

One flag has a legitimate side effect. launch_maximized also makes the window custom, since custom_window is derived from a maximized state, a size other than the default, or the window override. The expected record therefore sets custom_window to p.launch_maximized, which is true in that row and false in the others. Without that line the maximized row would fail against a correct resolve.

Using from_settings as the baseline could look circular, but its own values are pinned separately. The last test compares it with resolve on a default PackSettings and then checks the options individually. I prefer that to spelling out a complete LaunchOptions in every row, because the table then says only what changes.

I keep the existing test that flips seven of these flags together, since it covers the combination and the address. Its joined conditions become one expectation per option, and the joined conditions in the from_settings test get the same treatment. The logic is equally strict, but a failure now names the option, and several wrong options are reported in one run instead of hiding behind a single false.

The window loop has a plain hole. Its comment says that size and maximized state are carried over, yet it compares only window_width and launch_maximized. Suppose resolve derived custom_window correctly but left window_height at 480. The row with 854 by 481 would expect custom to be true and the width to be 854, and both would hold. With window_height compared as well, the same row expects 481, gets 480 and fails.

I also add two window rows. A size of 480 by 854 uses the default numbers the wrong way round, so a comparison that mixes up width and height would show. A size of 1280 by 720 with both flags set covers the case where all the reasons for a custom window apply together. Both expect custom to be true, which follows from the rule stated above the table.

On memory, the existing rows see PermGen only as the pack's default of 128 or as 0. A resolve that answered a fixed 128 for any nonzero size would satisfy them. A row with the override set and 2048, 6144 and 256 has to produce exactly those three numbers. Its counterpart sets 256 without override_memory and expects nullopt together with the launcher's 1000 and 3000, because the size counts only with the override.

The override flags for Java location and Java arguments deserve a row against a launcher that has values. They take no part in the merge, but the flag test shows this only with default Settings, where there is no path or argument list to lose. With both flags set and nothing behind them, the launcher's path and its -Dlauncher=1 must still come out. The opposite situation, an empty launcher and a pack with a path and a JVM list, gets a small test of its own, including a blank path that must leave the settings equal to Settings{}.

The launcher's remaining fields need real contents before a check on them means anything. launcher_settings leaves nick_uuid, manifest_url, instances_dir_override, last_played and features at their defaults, so a copy that dropped one would compare equal. I fill them with recognisable strings and a feature entry. The table loop then builds an expected Settings from base plus the four values a pack may replace, and compares the whole record. The individual comparisons stay, because they give readable messages.

I considered adding a case for an all-zero window, blank entries in the JVM list, and padding around the server address. The declared rules do not say how those are treated, so an expectation there would be a guess about resolve, whose body I would have to check first. I leave them out and hold to what LaunchOptions documents: game arguments and the other settings belong to the launcher, custom_window is the derived value, and PermGen needs both the override and a nonzero size.

The last addition ties the defaults of the two records together. from_settings on a default Settings should equal a default LaunchOptions: the size is 854 by 480, the two console flags that default to true stay true, and PermGen is absent. If someone later changes the default of a copied flag or of the window size in PackSettings but not in LaunchOptions, this comparison fails at once. Nothing here needs a new include, since the table uses only the standard types and the two records that the tests already work with.

@@ -3,7 +3,8 @@
  * a game starts with. The launcher's values are the base; a pack's Java path and JVM list replace
  * them when filled in, while its memory amounts count once override_memory is set. Window, console
  * and server choices come from the pack alone, and custom_window is derived from them.
- * from_settings has to give the same result as a resolve with an untouched pack.
+ * from_settings has to give the same result as a resolve with an untouched pack. The copied flags are
+ * also flipped one at a time, so that one copied into the wrong option is caught.
  */
 #include "game/launch_options.hpp"
 
@@ -25,6 +26,12 @@
     s.extra_jvm_args = {"-Dlauncher=1"};
     s.extra_game_args = {"--launcher-game"};
     s.nick = "Steve";
+    // No pack setting stands behind these; they are filled in so that losing one would show.
+    s.nick_uuid = "launcher-uuid";
+    s.manifest_url = "launcher-manifest";
+    s.instances_dir_override = "/opt/launcher-instances";
+    s.last_played = "launcher-pack";
+    s.features["launcher-feature"] = true;
     return s;
 }
 
@@ -60,6 +67,17 @@
          3000,
          std::nullopt,
          {"-Dlauncher=1"}},
+        {"java override flags, no pack values",
+         pack([](PackSettings& p) {
+             // The flags alone do not blank out the launcher's path and arguments.
+             p.override_java_location = true;
+             p.override_java_args = true;
+         }),
+         base.java_path,
+         1000,
+         3000,
+         std::nullopt,
+         {"-Dlauncher=1"}},
         {"memory without override",
          pack([](PackSettings& p) {
              // Amounts without the flag are ignored: 2048 and 8192 are set here, yet the
@@ -85,6 +103,26 @@
          8192,
          2048,
          128u,
+         {"-Dlauncher=1"}},
+        {"PermGen without override",
+         pack([](PackSettings& p) { p.perm_gen_mb = 256; }),
+         base.java_path,
+         1000,
+         3000,
+         std::nullopt,
+         {"-Dlauncher=1"}},
+        {"memory override, PermGen given",
+         pack([](PackSettings& p) {
+             // Neither the default of 128 nor 0, so the size has to come from the pack's field.
+             p.override_memory = true;
+             p.min_memory_mb = 2048;
+             p.max_memory_mb = 6144;
+             p.perm_gen_mb = 256;
+         }),
+         base.java_path,
+         2048,
+         6144,
+         256u,
          {"-Dlauncher=1"}},
         {"memory override, PermGen 0",
          pack([](PackSettings& p) {
@@ -115,9 +153,67 @@
         EXPECT_EQ(o.settings.max_memory_mb, c.max);
         EXPECT_EQ(o.perm_gen_mb, c.perm_gen);
         EXPECT_EQ(o.settings.extra_jvm_args, c.jvm_args);
-        // The rest of the launcher's settings is its own.
+        // The rest of the launcher's settings is its own, down to the fields no pack can name.
+        Settings expected = base;
+        expected.java_path = c.java_path;
+        expected.min_memory_mb = c.min;
+        expected.max_memory_mb = c.max;
+        expected.extra_jvm_args = c.jvm_args;
+        EXPECT_EQ(o.settings, expected);
         EXPECT_EQ(o.settings.extra_game_args, base.extra_game_args);
         EXPECT_EQ(o.settings.nick, "Steve");
+    }
+}
+
+// The launcher has no Java path and no JVM list here: a blank pack path does not count as one, and
+// real pack values are taken although there is nothing to replace.
+TEST(LaunchOptions, PackFillsWhatTheLauncherLeavesOut) {
+    PackSettings p;
+    p.java_path = " \t";
+    EXPECT_EQ(LaunchOptions::resolve(Settings{}, p).settings, Settings{});
+
+    p.java_path = "/opt/j/bin/java";
+    p.extra_jvm_args = {"-Dpack=1"};
+    Settings expected;
+    expected.java_path = "/opt/j/bin/java";
+    expected.extra_jvm_args = {"-Dpack=1"};
+    EXPECT_EQ(LaunchOptions::resolve(Settings{}, p).settings, expected);
+}
+
+// One flag is flipped per row and the whole result compared, so a flag that lands in another option,
+// or in two of them, shows up.
+TEST(LaunchOptions, EachFlagReachesItsOwnOption) {
+    const Settings base = launcher_settings();
+    struct Flag {
+        std::string name;
+        bool PackSettings::*from;
+        bool LaunchOptions::*to;
+    };
+    const Flag flags[] = {
+        {"show_console", &PackSettings::show_console, &LaunchOptions::show_console},
+        {"show_console_on_error",
+         &PackSettings::show_console_on_error,
+         &LaunchOptions::show_console_on_error},
+        {"auto_close_console", &PackSettings::auto_close_console, &LaunchOptions::auto_close_console},
+        {"launch_maximized", &PackSettings::launch_maximized, &LaunchOptions::launch_maximized},
+        {"close_after_launch", &PackSettings::close_after_launch, &LaunchOptions::close_after_launch},
+        {"quit_after_game_stop", &PackSettings::quit_after_game_stop, &LaunchOptions::quit_after_game_stop},
+        {"join_server_on_launch",
+         &PackSettings::join_server_on_launch,
+         &LaunchOptions::join_server_on_launch},
+        {"ignore_java_compatibility",
+         &PackSettings::ignore_java_compatibility,
+         &LaunchOptions::ignore_java_compatibility},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        PackSettings p;
+        p.*f.from = !(p.*f.from);
+        LaunchOptions expected = LaunchOptions::from_settings(base);
+        expected.*f.to = !(expected.*f.to);
+        // Maximizing is the one flag here that also makes the window a custom one.
+        expected.custom_window = p.launch_maximized;
+        EXPECT_EQ(LaunchOptions::resolve(base, p), expected);
     }
 }
 
@@ -139,9 +235,14 @@
     // the ones passed in.
     const LaunchOptions o = LaunchOptions::resolve(Settings{}, p);
     EXPECT_EQ(o.join_server_address, "mc.example:25565");
-    EXPECT_TRUE(o.show_console && o.close_after_launch && o.quit_after_game_stop && o.join_server_on_launch &&
-                o.ignore_java_compatibility);
-    EXPECT_FALSE(o.show_console_on_error || o.auto_close_console || o.custom_window);
+    EXPECT_TRUE(o.show_console);
+    EXPECT_TRUE(o.close_after_launch);
+    EXPECT_TRUE(o.quit_after_game_stop);
+    EXPECT_TRUE(o.join_server_on_launch);
+    EXPECT_TRUE(o.ignore_java_compatibility);
+    EXPECT_FALSE(o.show_console_on_error);
+    EXPECT_FALSE(o.auto_close_console);
+    EXPECT_FALSE(o.custom_window);
     EXPECT_EQ(o.settings, Settings{});
 
     // A window counts as custom if its size differs from 854x480, if it is maximized, or if the
@@ -153,6 +254,7 @@
     } windows[] = {
         {854, 480, false, false, false}, {855, 480, false, false, true}, {854, 481, false, false, true},
         {854, 480, true, false, true},   {854, 480, false, true, true},  {1280, 720, false, false, true},
+        {480, 854, false, false, true},  {1280, 720, true, true, true},
     };
     for (const auto& w : windows) {
         PackSettings q;
@@ -164,6 +266,7 @@
         EXPECT_EQ(r.custom_window, w.custom) << w.w << "x" << w.h << " max=" << w.maximized;
         // Size and maximized state are carried over whether or not the window counts as custom.
         EXPECT_EQ(r.window_width, w.w);
+        EXPECT_EQ(r.window_height, w.h);
         EXPECT_EQ(r.launch_maximized, w.maximized);
     }
 }
@@ -178,9 +281,17 @@
     EXPECT_EQ(o.perm_gen_mb, std::nullopt);
     EXPECT_EQ(o.window_width, 854u);
     EXPECT_EQ(o.window_height, 480u);
-    EXPECT_TRUE(o.show_console_on_error && o.auto_close_console);
-    EXPECT_FALSE(o.show_console || o.launch_maximized || o.close_after_launch || o.quit_after_game_stop ||
-                 o.join_server_on_launch || o.ignore_java_compatibility || o.custom_window);
+    EXPECT_TRUE(o.show_console_on_error);
+    EXPECT_TRUE(o.auto_close_console);
+    EXPECT_FALSE(o.show_console);
+    EXPECT_FALSE(o.launch_maximized);
+    EXPECT_FALSE(o.close_after_launch);
+    EXPECT_FALSE(o.quit_after_game_stop);
+    EXPECT_FALSE(o.join_server_on_launch);
+    EXPECT_FALSE(o.ignore_java_compatibility);
+    EXPECT_FALSE(o.custom_window);
+    // The pack defaults and the values LaunchOptions starts with have to stay the same.
+    EXPECT_EQ(LaunchOptions::from_settings(Settings{}), LaunchOptions{});
 }
 
 }  // namespace
